The whole-app family tests only exercise one fixed catalogue. The store is checked with every good on sale, so nothing shows that a good priced below 0 is left out while a free one stays, or that a purchase then names the good standing in the tapped row. The awards check reads only one of the three reward texts, so mixed-up places would go unnoticed. Please cover a catalogue with a withdrawn good and a free good through to what the server receives, and check the reward texts of all three top places.

The store test opens the store with a plain `ServedFamilyCatalogue`, expects 8 items and taps row 4. The 8 only says that this catalogue puts 8 goods on show. It says nothing about a catalogue in which a good should be missing, because no such catalogue is served in this test.

That matters because the store has a rule about it. `StoreViewController` documents that it shows the goods with a price of 0 or more, so a price below 0 is how a good is withdrawn. Once a good is left out, the row number and the position in the catalogue differ. A purchase taken from the wrong list would then buy a neighbouring good, and a list with nothing left out cannot reveal that mistake.

The awards test has a similar gap. It reads `textLabel2` and compares it with a text that has one extra slot, 5000000₽, 500 coins and 300 tokens. `textLabel1` and `textLabel3` are not read there. If the other two places were swapped, or one of them repeated the first place's text, the present check would still pass.

`ServedFamilyCatalogue` already accepts the catalogue text as a constructor argument, so varying the data needs no change to the fixture. I could write out a second full catalogue in this file, but it would repeat dozens of values that have nothing to do with these cases. I prefer to start from `familyfixture::kFamilyCatalogue` and replace only the fields that matter, so the difference can be read directly.

Replacing text has one trap: if the fixture changes and the passage no longer matches, the test would silently run on the ordinary catalogue. `CatalogueWith` therefore requires the passage to occur exactly once. When it is absent or ambiguous, it records a failure that names the passage and returns the text unchanged. The failure then points at the stale passage and not just at a puzzling item count.

For the store, I set the price of the good with object 7374 from 30 to -1 and the price of the good with object 7387 from 25 to 0. These two values sit on either side of the boundary. With the ordinary catalogue the list has 8 items. With the changed one it must have 7, since only the good at -1 goes. An implementation that also dropped the free good would give 6, and one that filtered nothing would give 8, so the single count separates all three behaviours.

The tap goes to row 2, where the withdrawn good would have stood. The good that follows it moves up into that row, and its id is 4, so the server must receive `{"t":3,"id":4}`. A purchase that indexed the unfiltered goods would send id 3 instead. The same wrong id would come from a purchase that sent the row number plus one. The final comparison covers the whole list of texts for the screen after `Settle()`, so an extra request fails the test too.

I let the server answer that purchase with a balance of 1499940 and wait for the store's header to show it before closing the screen. This keeps the new case a complete exchange, in which the request leaves the app and its answer comes back to the store while the store is still open. The screen is then closed by the server's `{"c":1}`, because the world is shared by the tests and none of them should leave a screen behind for the next.

For the awards, the ordinary catalogue has zeros among the rewards of the second and third places. How a zero reward is worded is a separate question, and I do not want to guess the answer in an expectation. I give both places non-zero rewards, so their texts must follow the same four-line form that the existing `textLabel2` check already fixes. I also keep the extra slot at 1 for every place, since that is the only slot count whose wording this test has pinned so far.

The places still stay distinguishable through the other figures. The second place shows 3000000₽, 300 coins and 200 tokens in `textLabel1`, and the third shows 1500000₽, 150 coins and 100 tokens in `textLabel3`. The first place is untouched, so its current expectation holds as written. Swapping any two labels now breaks at least one comparison. The small `RewardText` helper returns an empty string when a label has no attributed text, so a missing text appears as an ordinary mismatch and does not dereference an empty optional.

The new store case belongs to the existing `ServerDrivesFamilyScreens` suite. A derived fixture could have shared the opening steps, but it would form a suite of its own and run the suite set-up again, while the app can be launched only once per process. Repeating the few opening lines is the cheaper choice, and it matches how the awards test begins.

The ordinary store test keeps its count of 8 and its taps. I only attach a message to the count, saying that no good of that catalogue is withdrawn, so a reader comparing it with the 7 sees why they differ. The comment at the top of the file should also say that a test may serve changed goods and rewards, and the comment above the awards test should mention the three places. The program's behaviour does not change, because these are only further expectations on what it already documents.

@@ -1,11 +1,13 @@
 // The family store, tasks, rating and awards in the whole app, headless, with the game
 // thread running and joined to a test server on 127.0.0.1 in this process; the family
-// catalogue comes from a local web API through the real web client. The server opens the
+// catalogue comes from a local web API through the real web client, and a test may serve
+// it with some of its goods or rewards changed. The server opens the
 // family screen and answers with a balance and a rating; the test taps as a player would,
 // and the server must receive each request once, from this client.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
 namespace {
 
 constexpr GUIID kFamily = GUIID::DIALOG_FAMILY_SYSTEM;
+
+// The catalogue with one passage replaced; the passage must stand in it exactly once.
+std::string CatalogueWith(std::string catalogue, const std::string& passage, const std::string& replacement)
+{
+    const std::size_t at = catalogue.find(passage);
+    if (at == std::string::npos || catalogue.find(passage, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the catalogue: " << passage;
+        return catalogue;
+    }
+    catalogue.replace(at, passage.size(), replacement);
+    return catalogue;
+}
+
+// The third good withdrawn (a price below 0) and the sixth one free.
+std::string CatalogueWithAWithdrawnGood()
+{
+    const std::string withdrawn =
+        CatalogueWith(familyfixture::kFamilyCatalogue, R"("object_id":7374,"type":1,"price":30)",
+                      R"("object_id":7374,"type":1,"price":-1)");
+    return CatalogueWith(withdrawn, R"("object_id":7387,"type":1,"price":25)",
+                         R"("object_id":7387,"type":1,"price":0)");
+}
+
+// Each of the three top places with all four further rewards, one car slot among them.
+std::string CatalogueWithFullRewards()
+{
+    const std::string second =
+        CatalogueWith(familyfixture::kFamilyCatalogue, R"("accessories_gameId":302,"additional_car":0)",
+                      R"("accessories_gameId":302,"additional_car":1)");
+    const std::string third = CatalogueWith(second, R"("accessories_gameId":303,"additional_car":2)",
+                                            R"("accessories_gameId":303,"additional_car":1)");
+    return CatalogueWith(third, R"("money_reward":0,"score_reward":0,"token_reward":0)",
+                         R"("money_reward":1500000,"score_reward":150,"token_reward":100)");
+}
+
+// The attributed text of an awards label; empty without one.
+std::string RewardText(const ui::Label& label)
+{
+    const auto& text = label.attributedText();
+    return text ? text->string() : std::string();
+}
 
 template <class Screen>
 Screen* ChildOf(ui::ViewController& parent)
@@ -50,7 +93,7 @@
     ASSERT_TRUE(Press(family->storeImage.get()));
     auto* store = ChildOf<StoreViewController>(*family);
     ASSERT_NE(store, nullptr);
-    ASSERT_EQ(store->collectionView->numberOfItems(0), 8);
+    ASSERT_EQ(store->collectionView->numberOfItems(0), 8) << "no good of this catalogue is withdrawn";
     ASSERT_TRUE(TapRow(*store->collectionView, 4));
     ASSERT_TRUE(TapRow(*store->collectionView, 4));
     ASSERT_TRUE(ServerGot(kFamily, 1));
@@ -75,10 +118,11 @@
 }
 
 // The trophy asks for the rating; the server's rating shows with the player's family in
-// its panel; the awards open from it with the catalogue's rewards; the exit leaves.
+// its panel; the awards open from it with the catalogue's rewards for each of the three top
+// places; the exit leaves.
 TEST_F(ServerDrivesFamilyScreens, TheServersRatingShowsAndTheAwardsOpenFromIt)
 {
-    ServedFamilyCatalogue catalogue;
+    ServedFamilyCatalogue catalogue(CatalogueWithFullRewards());
     ASSERT_TRUE(SendAndShow(kFamily, familyfixture::kOpening,
                             [&] { return ScreenAs<MainScreenFamilyViewController>(kFamily) != nullptr; }));
     auto* family = ScreenAs<MainScreenFamilyViewController>(kFamily);
@@ -103,6 +147,12 @@
     ASSERT_TRUE(awards->textLabel2->attributedText());
     EXPECT_EQ(awards->textLabel2->attributedText()->string(),
               "-доп. авто слот: +1\n-баланс: 5000000₽\n-семейных монет: +500\n-жетонов: +300");
+    EXPECT_EQ(RewardText(*awards->textLabel1),
+              "-доп. авто слот: +1\n-баланс: 3000000₽\n-семейных монет: +300\n-жетонов: +200")
+        << "the second place";
+    EXPECT_EQ(RewardText(*awards->textLabel3),
+              "-доп. авто слот: +1\n-баланс: 1500000₽\n-семейных монет: +150\n-жетонов: +100")
+        << "the third place";
 
     ASSERT_TRUE(Tap(awards->header.exitButton.get()));
     ASSERT_TRUE(ServerGot(kFamily, 2));
@@ -110,3 +160,28 @@
     Settle();
     EXPECT_EQ(ReceivedTexts(kFamily), (Strings{R"({"t":7})", R"({"t":8})"}));
 }
+
+// A good with a price below 0 is left out of the store and a free one stays; the good after
+// the one left out takes its row, and a tap there buys that good.
+TEST_F(ServerDrivesFamilyScreens, TheStoreLeavesOutAWithdrawnGoodAndSellsTheOneInItsRow)
+{
+    ServedFamilyCatalogue catalogue(CatalogueWithAWithdrawnGood());
+    ASSERT_TRUE(SendAndShow(kFamily, familyfixture::kOpening,
+                            [&] { return ScreenAs<MainScreenFamilyViewController>(kFamily) != nullptr; }));
+    auto* family = ScreenAs<MainScreenFamilyViewController>(kFamily);
+    ASSERT_NE(family, nullptr);
+
+    ASSERT_TRUE(Press(family->storeImage.get()));
+    auto* store = ChildOf<StoreViewController>(*family);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->collectionView->numberOfItems(0), 7) << "only the withdrawn good is left out";
+    ASSERT_TRUE(TapRow(*store->collectionView, 2));
+    ASSERT_TRUE(ServerGot(kFamily, 1));
+    ASSERT_TRUE(SendAndShow(kFamily, R"({"t":3,"s":1,"na":1499940})",
+                            [&] { return store->header.moneyLabel->text() == "1499940"; }));
+
+    ASSERT_TRUE(SendUtf8(kFamily, R"({"c":1})"));
+    ASSERT_TRUE(FramesUntil([&] { return GUIManager::shared().screen(kFamily) == nullptr; }));
+    Settle();
+    EXPECT_EQ(ReceivedTexts(kFamily), (Strings{R"({"t":3,"id":4})"}));
+}
